The code in `CCharset` that works out the state of a parsed character set value is harder to follow than it needs to be. `parse` mixes the rules for splitting the value with the bookkeeping of terms, the flag mask is shifted together by hand in four places, and "some term is unknown" is worked out differently in `parse` and in `applyReplacement`. Make each of these rules readable in one place, so that a later change to one cannot miss a copy. Terms, flags and return values must stay exactly as they are for every caller.

The class turns a character set value into a list of terms and derives a bit mask, `m_flags`, and a flag for unknown terms, `m_unknown`, from that list. Nothing here gives a wrong result today. The weakness is that a few small rules are written out several times, in slightly different forms, so a reader has to compare the forms to be sure that they agree.

The clearest case is the unknown flag. `parse` accumulates `m_unknown` while it goes through the pieces, by testing whether `findTerm` gives null. `applyReplacement` resets the flag and loops over `m_terms`, testing whether `term.def` is null. Both mean the same thing, because `parse` stores the result of `findTerm` as the definition of the term. I want one function, `anyUnknown`, that answers the question from the list, and both members assign its result.

For `parse` this moves the question from inside the loop to just after it. That works because nothing in the loop reads `m_unknown` except the line that accumulates it; it is next read in the `if` that follows. A second pass over the terms costs next to nothing, since such a value holds only a handful of them. I prefer that to keeping the running flag, which is the form that can drift away from the list.

The second case is bit 0. The mask uses it both for a real "ISO_IR 6" and for an unknown term. At the end of `applyReplacement` this takes two separate branches: one sets the bit and returns false when a term stays unknown, and the other clears the bit when no term is defined as `kIsoIr6`. The rule behind them is a single condition: the bit belongs there when a term is unknown or when a term really is "ISO_IR 6". I write it as one `if` with an `else`, and return `!m_unknown`.

That form has one path that the present code does not have: when all terms are known and one of them is `kIsoIr6`, the bit is now set explicitly, whereas today it is left alone. The result is the same, because `markKnown` sets the bit of every definition it receives, so the bit should already be there. The existing comment only speaks of a real "ISO_IR 6" keeping the bit, so it has to mention the term that is still unknown as well.

A value of "ISO 2022 IR 6\ISO 2020 IR 6" shows this. After `parse` the first term is known with index 5 and the second is unknown, so the flags hold bits 5 and 0, which is 33, and `m_unknown` is true. With a rule from "ISO 2020" to "ISO 2022", the second term also gets index 5. The present code then finds no unknown term and no `kIsoIr6`, clears bit 0, leaves 32 and returns true. The new condition is false for the same two reasons, so it also clears the bit, leaves 32 and returns true. Without a matching rule, both forms keep 33 and return false.

The mask itself is the third case. `std::uint64_t{1} << index` appears in `markKnown`, in `parse` and twice in `applyReplacement`. The explicit 64-bit type matters, because a plain `1` would be shifted as an `int`. A small `bitOf` function keeps the type in one place, and the comment about the range 0 to 63 moves there from `markKnown`, since it describes the shift and not the marking. The inline `hasTerm` in the class header forms the same shift; I leave it as it is, because this work stays inside the implementation.

Splitting is the fourth. The loop in `parse` finds the next separator, trims the piece, advances `rest`, skips empty pieces and looks the term up, all in one body. The subtle part is that the search for a slash happens afresh for each remainder, but only when that remainder holds no backslash. I move the search, the trimming and the advance into `takeItem`, which takes `rest` by reference, and its comment with the "A\B/C" and "A/B\C" examples goes along unchanged. What stays in `parse` is the policy: drop an empty piece, otherwise add a term.

I considered reusing one of the shared splitting helpers, `util::split` or `util::tokenize`, in place of `takeItem`. Neither fits. `split` cuts at one fixed delimiter, and `tokenize` with both characters in its set would cut "A/B\C" into three tokens, where the present code gives "A/B" and "C". That would change the terms of existing values, so the rule for separators has to keep its own function.

At the start of `parse` there is a loop that drops leading blanks with a local `isBlank`, which accepts the space and the tab. `util::trimBlanksAndTabs` is documented to remove exactly those two characters and already trims every piece, so calling it on the whole value makes both the loop and `isBlank` unnecessary. It also strips the end of the value, which the loop does not do. That makes no difference, because the last piece is trimmed anyway, and a final piece of blanks comes out empty and is skipped.

Two inputs make that concrete. For a value of one space and one tab, the present loop empties `rest` and the new call gives an empty text, so both add the single default term with an empty text. For "ISO 2022 IR 6\ " the present code cuts off the first term, then trims the remaining space to nothing and skips it. The new code starts from "ISO 2022 IR 6\", cuts off the same term, and finds `rest` already empty. Either way there is one term with index 5 and the flags are 32.

The last pair is `definesTerm` and `isDefaultOnly`. Both loop over the terms and check `term.def` for null before comparing an index, one asking whether any term matches and the other whether all of them do. With a `hasIndex` function for the guarded comparison, they become `std::any_of` and `std::all_of`. The size check in `isDefaultOnly` must stay in front, because `all_of` is true for an empty list, and a `CCharset` without terms has to answer false. Accepting `size() <= 2` on a list that is not empty is the exact opposite of the present early return.

All four functions go into the unnamed namespace instead of becoming private members. They need nothing but a term, the term list, an index or the text that is left, and `CCharset::Term` is public, so the class declaration does not have to change. The only new include is `<algorithm>`. The code that uses this class, such as the manager that calls `parse`, `applyReplacement` and `isDefaultOnly`, compiles and behaves as before.

Since no result changes, the existing tests are the main guard. If I check coverage alongside, I look for a few cases in particular: a value that mixes slash and backslash, a value with trailing blanks after a separator, bit 0 before and after a rule set makes the last unknown term known, bit 0 staying when another term really is "ISO_IR 6", and `isDefaultOnly` with no terms, with two default terms and with three. These are the points where a slip in this rewrite would show.

@@ -6,21 +6,46 @@
  */
 #include "core/i18n/CCharset.h"
 
+#include <algorithm>
+
 #include "core/i18n/CReplacement.h"
 #include "core/text/TextUtil.h"
 
 namespace i18n {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The index is a bit position in a 64-bit mask, so it has to lie between 0 and 63.
+constexpr std::uint64_t bitOf(int index) {
+    return std::uint64_t{1} << index;
+}
+
+// An unknown term has no definition, so it matches no index.
+bool hasIndex(const CCharset::Term& term, int index) {
+    return term.def != nullptr && term.def->index == index;
+}
+
+bool anyUnknown(const std::vector<CCharset::Term>& terms) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [](const CCharset::Term& term) { return term.def == nullptr; });
+}
+
+// Takes the next item off the front of rest and gives it without the blanks at its ends.
+std::string_view takeItem(std::string_view& rest) {
+    std::size_t cut = rest.find('\\');
+    if (cut == std::string_view::npos) {
+        // Looked for again in each remainder: "A\B/C" gives A, B and C, but "A/B\C" gives
+        // "A/B" and C.
+        cut = rest.find('/');
+    }
+    const std::string_view item = util::trimBlanksAndTabs(rest.substr(0, cut));
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return item;
 }
 
 } // namespace
 
-// The index is a bit position in a 64-bit mask, so it has to lie between 0 and 63.
 void CCharset::markKnown(const TermDef& def) {
-    m_flags |= std::uint64_t{1} << def.index;
+    m_flags |= bitOf(def.index);
     if (def.index != kIsoIr6 && def.escapes.any()) {
         m_escapes = true;
     }
@@ -42,10 +67,7 @@
     if (value == nullptr) {
         return true;
     }
-    std::string_view rest(value);
-    while (!rest.empty() && isBlank(rest.front())) {
-        rest.remove_prefix(1);
-    }
+    std::string_view rest = util::trimBlanksAndTabs(value);
     if (rest.empty()) {
         addTerm(std::string(), &defaultTerm());
         return true;
@@ -56,24 +78,16 @@
         rest.remove_prefix(1);
     }
     while (!rest.empty()) {
-        std::size_t cut = rest.find('\\');
-        if (cut == std::string_view::npos) {
-            // Looked for again in each remainder: "A\B/C" gives A, B and C, but "A/B\C" gives
-            // "A/B" and C.
-            cut = rest.find('/');
-        }
-        const std::string_view piece = util::trimBlanksAndTabs(rest.substr(0, cut));
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        const std::string_view piece = takeItem(rest);
         // Later empty items vanish and the following terms move up one place.
         if (piece.empty()) {
             continue;
         }
-        const TermDef* def = findTerm(piece);
-        m_unknown = m_unknown || def == nullptr;
-        addTerm(std::string(piece), def);
+        addTerm(std::string(piece), findTerm(piece));
     }
+    m_unknown = anyUnknown(m_terms);
     if (m_unknown) {
-        m_flags |= std::uint64_t{1} << kIsoIr6;
+        m_flags |= bitOf(kIsoIr6);
     }
     return true;
 }
@@ -125,41 +139,27 @@
             markKnown(*def);
         }
     }
-    m_unknown = false;
-    for (const Term& term : m_terms) {
-        m_unknown = m_unknown || term.def == nullptr;
+    m_unknown = anyUnknown(m_terms);
+    // Bit 0 may be left from a term that was unknown until now; it stays only if some term is
+    // still unknown or really is "ISO_IR 6".
+    if (m_unknown || definesTerm(kIsoIr6)) {
+        m_flags |= bitOf(kIsoIr6);
+    } else {
+        m_flags &= ~bitOf(kIsoIr6);
     }
-    if (m_unknown) {
-        m_flags |= std::uint64_t{1} << kIsoIr6;
-        return false;
-    }
-    // Bit 0 may be left from a term that was unknown until now; it stays only if some term really
-    // is "ISO_IR 6".
-    if (!definesTerm(kIsoIr6)) {
-        m_flags &= ~(std::uint64_t{1} << kIsoIr6);
-    }
-    return true;
+    return !m_unknown;
 }
 
 bool CCharset::definesTerm(int index) const {
-    for (const Term& term : m_terms) {
-        if (term.def != nullptr && term.def->index == index) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_terms.begin(), m_terms.end(),
+                       [index](const Term& term) { return hasIndex(term, index); });
 }
 
 bool CCharset::isDefaultOnly() const {
-    if (m_terms.empty() || m_terms.size() > 2) {
-        return false;
-    }
-    for (const Term& term : m_terms) {
-        if (term.def == nullptr || (term.def->index != kIsoIr6 && term.def->index != kIso2022Ir6)) {
-            return false;
-        }
-    }
-    return true;
+    return !m_terms.empty() && m_terms.size() <= 2 &&
+           std::all_of(m_terms.begin(), m_terms.end(), [](const Term& term) {
+               return hasIndex(term, kIsoIr6) || hasIndex(term, kIso2022Ir6);
+           });
 }
 
 } // namespace i18n
